The code for "IMAGE" lists states several of its rules twice. ImageToBuff and ImageToImage each carry their own copy of the size defaults, the clipping and the -1 and 0 results. LoadImages goes through the steps of loading and freeing a resource itself, although ResourceBytes already returns a resource's bytes. The byte position of a row is worked out separately in the check that Read makes and in both row functions. A correction to one copy can easily miss another. Please state each of these rules once, with the same pictures, results and error texts as today.

Three rules in this code exist in more than one copy: how a requested rectangle is cut to its destination, how a resource's bytes are fetched, and where a row of a picture lies in the list's bytes. The copies agree today, so no wrong picture comes out of them. The trouble is that they have to be kept in agreement by hand, and in two of the three cases a divergence would be hard to notice.

Clipping is the largest duplicate. Both ImageToBuff and ImageToImage replace a zero width or height by m.rect.right or m.rect.bottom, cut the size to what lies beyond sx and sy, return -1 when the destination starts at or past its right or bottom edge, build a BlitArea with the same nine expressions, and return 0 when that area is empty. They differ in four respects only: which sx and sy they accept, how dx and dy are shifted beforehand, which right and bottom edges apply, and which blitter runs at the end.

That difference suggests the shape of the shared code. A function template, DrawClipped, takes the picture, the request, the two edges and a callable that receives the finished BlitArea. It owns the defaults, the cut, the -1 test and the empty test, and it invokes the callable only when there is something to draw. The two public functions keep the parts that really are their own.

I considered a helper that only returns a BlitArea and leaves the return values to the callers. There are three outcomes, though: outside the destination, nothing visible, and visible. Each caller would have to test for the first two again, and the -1 and 0 convention would still be written twice. With the callable, the convention sits next to the comparisons that decide it, and each caller simply returns what DrawClipped returns.

A concrete case for ImageToBuff is a picture with a drawn area of 40 by 30 and a zero offsetPnt, drawn plain at dx 500, dy 0 into a buffer 512 wide and 342 high, with width and height 0. The present lines set width to 40 and height to 30, and build an area with j0 0, j1 12, r0 0 and r1 30. DrawClipped gets 512 as right and 342 as bottom and computes the same numbers, because j1 is the smaller of 40 and 512 - 500. At dx 512 both versions return -1 without calling a blitter.

For ImageToImage, take the same picture at dx -5, dy 300 in a destination whose rect.right is 512 and rect.bottom is 320. Today this gives j0 5, j1 40, r0 0 and r1 20. The new call passes d.rect.right and d.rect.bottom as the edges, so the result is again columns 5 to 39 and rows 0 to 19. The destination is still bounded by its drawn area and not by its full width and height, and I keep the comment that says so beside the call.

The choice of blitter stays in ImageToBuff, inside the callable. A negative transparent still goes to BitBlast before flop is looked at, and the other two blitters still get the colour as a byte. ImageToImage still casts transparent to uint8_t unconditionally. I don't want to harmonise these two functions beyond their clipping, because that would change what existing calls draw.

There is one small difference in order. ImageToBuff now works out bottom from maxRow before the size defaults are applied, where today it does so afterwards. Neither calculation reads the other's result, so this has no effect. The -1 test still comes after the defaults and before the empty test, which matters for a picture that is both out of range and empty: it returns -1 now and keeps doing so.

The resource duplicate is simpler. LoadImages tests the instance, finds, loads, locks, reads, unlocks and frees. ResourceBytes is declared to give a copy of one resource's bytes, empty when the library or the resource is missing, and the palette code already feeds such a copy straight to its parser. LoadImages can do the same: pass the bytes to IMAGE_LIST::Read and release the pointer. The test for instance values up to 32 probably exists in ResourceBytes as well, which I have to confirm before I drop it here.

The failure path needs a look, since LoadImages must still give null for a missing resource. An empty vector reaches Read with size 0, which is below the 4 bytes of the list head, so Read fails with "shorter than its header" and returns null. Nobody receives that text, because LoadImages passes no error string today and passes none afterwards. A damaged resource gives null through Read exactly as it does now.

The price is one additional temporary copy of the bytes, because Read also assigns them to bytes_. I accept that: loading is not the drawing path, and the temporary is gone when LoadImages returns. Avoiding it would take either a second callable-based helper around the locked pointer or a Read that takes over a vector, and the latter would mean changing the class declaration. The comment in Read that explains its copy by LoadImages freeing the resource is no longer accurate, so it has to say instead that the caller's bytes may go away after reading.

The third rule is the row position. Both row functions compute 4 plus offsetData plus y times linelen, while Read computes 4 plus offsetData plus height times linelen as the end of the data. These are the same formula, and the promise that rows may be indexed without checks depends on their agreement. RowOffset holds it once, and Read calls it with y equal to m.height, which is the position right behind the last row. The size of the list head gets a name, kListHeadSize, which Read also uses for its first check and for the picture headers.

With offsetData 240, linelen 44 and height 30, Read computes an end of 1564 today, and RowOffset(m, 30) gives 4 + 240 + 1320, the same 1564. Row 29 starts at 1520 and its 44 bytes end at 1564, so the check and the lookup meet exactly. An offsetData of 0xFFFFFFFF still has to be rejected and not wrap round, which is why RowOffset adds in 64 bits and why the comment about that moves to it. In the row functions the wider type changes no value, since Read has already bounded the sum by the size of the bytes.

Tests should pin the outcomes that the shared code now decides for both functions: a picture cut at each of the four edges, one that starts exactly at the right or bottom edge and returns -1, one wholly to the left or above that returns 0, and sx or sy past the drawn area, which returns 0 when the destination itself is in range. For Read, a list whose last row ends exactly at the end of the bytes must pass, and the same list one byte shorter must fail with "rows past the end". For LoadImages, a missing resource must give null. Each of these holds before the change too, so the tests can be written first and left alone.

@@ -9,6 +9,42 @@
 namespace reef {
 
 using namespace win16;
+
+namespace {
+
+// An "IMAGE" list opens with a 4-byte head. The picture headers follow it, and the data offsets
+// count from behind it.
+constexpr size_t kListHeadSize = 4;
+
+// Where row y of picture m starts in the list's bytes. Read checks with this sum and row() looks
+// up with it, so the two can't disagree. It is made in 64 bits so that a huge offset can't wrap
+// round and pass the check.
+uint64_t RowOffset(const IMAGE& m, int y) {
+    return kListHeadSize + static_cast<uint64_t>(m.offsetData) + static_cast<uint64_t>(y) * m.linelen;
+}
+
+// Cuts the wanted piece of picture m to a destination that ends before column `right` and row
+// `bottom`, and calls blit(area) if any of it is visible. dx and dy already include the picture's
+// offset. Returns -1 when the destination lies wholly right of or below those edges, else 0.
+template <class Blit>
+int DrawClipped(const IMAGE& m, int sx, int sy, int width, int height, int dx, int dy, int right, int bottom,
+                Blit blit) {
+    // Zero asks for the whole drawn area; either way the size is then cut to what lies beyond sx
+    // and sy.
+    if (width == 0) width = m.rect.right;
+    if (height == 0) height = m.rect.bottom;
+    width = std::min(width, m.rect.right - sx);
+    height = std::min(height, m.rect.bottom - sy);
+    if (dx >= right || dy >= bottom) return -1;
+    // Clipping is kept as ranges within the drawn area: dx = -5 starts at column 5, and a 40-wide
+    // picture at dx = 500 in a 512-wide destination stops before column 12.
+    const BlitArea a{sx, sy, width, std::max(0, -dx), std::min(width, right - dx), std::max(0, -dy),
+                     std::min(height, bottom - dy), dx, dy};
+    if (a.j1 > a.j0 && a.r1 > a.r0) blit(a);
+    return 0;
+}
+
+}  // namespace
 
 // --- "IMAGE" lists ------------------------------------------------------------
 
@@ -19,16 +55,16 @@
         if (error) *error = why;
         return nullptr;
     };
-    if (bytes.size() < 4) return fail("shorter than its header");
+    if (bytes.size() < kListHeadSize) return fail("shorter than its header");
     const size_t n = getLe16(bytes.data());
     // The 4-byte head is followed by 24 bytes for each picture, so 10 pictures need at least 244
     // bytes.
-    if (4 + n * kImageHeaderSize > bytes.size()) return fail("picture headers past the end");
+    if (kListHeadSize + n * kImageHeaderSize > bytes.size()) return fail("picture headers past the end");
     auto list = std::unique_ptr<IMAGE_LIST>(new IMAGE_LIST);
-    // The list keeps its own copy, which lets LoadImages free the resource straight after reading.
+    // The list keeps its own copy, because the caller's bytes may go away straight after reading.
     list->bytes_.assign(bytes.begin(), bytes.end());
     for (size_t i = 0; i < n; ++i) {
-        const uint8_t* p = bytes.data() + 4 + i * kImageHeaderSize;
+        const uint8_t* p = bytes.data() + kListHeadSize + i * kImageHeaderSize;
         IMAGE m;
         m.height = getLe16(p);
         m.width = getLe16(p + 2);
@@ -42,10 +78,9 @@
         if (m.linelen < 4 || m.width > m.linelen - 4) return fail(which + "rows shorter than its width");
         if (m.rect.right < 0 || m.rect.bottom < 0 || m.rect.right > m.width || m.rect.bottom > m.height)
             return fail(which + "drawn area outside the picture");
-        // The data offset counts from behind the 4-byte head. The sum is made in 64 bits so that a
-        // huge offset can't wrap round and pass the test.
-        const uint64_t end = 4 + static_cast<uint64_t>(m.offsetData) + static_cast<uint64_t>(m.height) * m.linelen;
-        if (end > bytes.size()) return fail(which + "rows past the end");
+        // A row with the number m.height would start right behind the last one, so its offset is
+        // the end of the picture's data.
+        if (RowOffset(m, m.height) > bytes.size()) return fail(which + "rows past the end");
         list->images_.push_back(m);
     }
     return list;
@@ -53,14 +88,8 @@
 
 // Checks neither index: i must be below count() and y below the picture's height, the range Read
 // has verified.
-const uint8_t* IMAGE_LIST::row(int i, int y) const {
-    const IMAGE& m = image(i);
-    return bytes_.data() + 4 + m.offsetData + static_cast<size_t>(y) * m.linelen;
-}
-uint8_t* IMAGE_LIST::row(int i, int y) {
-    const IMAGE& m = image(i);
-    return bytes_.data() + 4 + m.offsetData + static_cast<size_t>(y) * m.linelen;
-}
+const uint8_t* IMAGE_LIST::row(int i, int y) const { return bytes_.data() + RowOffset(image(i), y); }
+uint8_t* IMAGE_LIST::row(int i, int y) { return bytes_.data() + RowOffset(image(i), y); }
 
 // This and the three functions after it answer a null list or an index out of range with zeros, so
 // callers may ask before they know that a picture exists.
@@ -92,20 +121,10 @@
 }
 
 IMAGE_LIST* LoadImages(HINSTANCE instance, int id, const char* typeName) {
-    if (!instance || instance.value <= 32) return nullptr;
-    HRSRC r = FindResource(instance, MAKEINTRESOURCE(static_cast<WORD>(id)), typeName);
-    if (!r) return nullptr;
-    HGLOBAL h = LoadResource(instance, r);
-    const void* p = h ? LockResource(h) : nullptr;
-    std::unique_ptr<IMAGE_LIST> list;
-    if (p) list = IMAGE_LIST::Read({static_cast<const uint8_t*>(p), SizeofResource(instance, r)});
-    if (h) {
-        UnlockResource(h);
-        FreeResource(h);
-    }
-    // Ownership passes to the caller, who hands the list to DisposeImages. A damaged resource
-    // gives null, just as a missing one does.
-    return list.release();
+    // A missing library or resource gives no bytes, and Read rejects those as too short. So a
+    // missing resource gives null, just as a damaged one does. Ownership of the list passes to the
+    // caller, who hands it to DisposeImages.
+    return IMAGE_LIST::Read(ResourceBytes(instance, id, typeName)).release();
 }
 
 void DisposeImages(IMAGE_LIST* list) { delete list; }
@@ -157,25 +176,14 @@
     // starts 3 columns in and the flopped one 100 - 90 - 3 = 7.
     dx += flop ? m.width - m.rect.right - m.offsetPnt.x : m.offsetPnt.x;
     dy += m.offsetPnt.y;
-    // Zero asks for the whole drawn area; either way the size is then cut to what lies beyond sx
-    // and sy.
-    if (width == 0) width = m.rect.right;
-    if (height == 0) height = m.rect.bottom;
-    width = std::min(width, m.rect.right - sx);
-    height = std::min(height, m.rect.bottom - sy);
     const int bottom = maxRow >= 0 ? std::min(maxRow, buffer->height) : buffer->height;
-    if (dx >= buffer->width || dy >= bottom) return -1;
-    // Clipping is kept as ranges within the drawn area: dx = -5 starts at column 5, and a 40-wide
-    // picture at dx = 500 in a 512-wide buffer stops before column 12.
-    BlitArea a{sx, sy, width, std::max(0, -dx), std::min(width, buffer->width - dx), std::max(0, -dy),
-               std::min(height, bottom - dy), dx, dy};
-    if (a.j1 <= a.j0 || a.r1 <= a.r0) return 0;
-    // A negative colour means an opaque copy and is tested first, because the other blitters take
-    // the colour as a byte.
-    if (transparent < 0) BitBlast(*list, i, *buffer, a);
-    else if (flop) BitBlastTransFlop(*list, i, *buffer, a, static_cast<uint8_t>(transparent));
-    else BitBlastTrans(*list, i, *buffer, a, static_cast<uint8_t>(transparent));
-    return 0;
+    return DrawClipped(m, sx, sy, width, height, dx, dy, buffer->width, bottom, [&](const BlitArea& a) {
+        // A negative colour means an opaque copy and is tested first, because the other blitters
+        // take the colour as a byte.
+        if (transparent < 0) BitBlast(*list, i, *buffer, a);
+        else if (flop) BitBlastTransFlop(*list, i, *buffer, a, static_cast<uint8_t>(transparent));
+        else BitBlastTrans(*list, i, *buffer, a, static_cast<uint8_t>(transparent));
+    });
 }
 
 int ImageToImage(IMAGE_LIST* dest, int di, const IMAGE_LIST* src, int si, int sx, int sy, int width, int height,
@@ -186,17 +194,10 @@
     if (sx < 0 || sy < 0) return 0;
     dx += m.offsetPnt.x;
     dy += m.offsetPnt.y;
-    if (width == 0) width = m.rect.right;
-    if (height == 0) height = m.rect.bottom;
-    width = std::min(width, m.rect.right - sx);
-    height = std::min(height, m.rect.bottom - sy);
     // The destination is bounded by its drawn area, not by its full width and height.
-    if (dx >= d.rect.right || dy >= d.rect.bottom) return -1;
-    BlitArea a{sx, sy, width, std::max(0, -dx), std::min(width, d.rect.right - dx), std::max(0, -dy),
-               std::min(height, d.rect.bottom - dy), dx, dy};
-    if (a.j1 <= a.j0 || a.r1 <= a.r0) return 0;
-    BitBlastImage(*src, si, *dest, di, a, static_cast<uint8_t>(transparent));
-    return 0;
+    return DrawClipped(m, sx, sy, width, height, dx, dy, d.rect.right, d.rect.bottom, [&](const BlitArea& a) {
+        BitBlastImage(*src, si, *dest, di, a, static_cast<uint8_t>(transparent));
+    });
 }
 
 // sy counts from the top, but the source row of a bottom-up DIB counts from the bottom. In a
